When a test compares the handset's screen with an expected picture and they differ, PixelsDifferingFrom gives only a count, which does not show what went wrong. If QUOR_LCD_SCREENSHOT_DIR is set, a mismatch should also leave the expected and shown pictures there as PNG files named after the test.

PixelsDifferingFrom waits up to 20 seconds for differences() to reach zero and then returns a fresh count. A caller typically expects that count to equal 0, so a failure says how many pixels are wrong but not where or how. A shifted triangle and a wrong colour can give similar numbers. Both pictures are at hand at that moment, the expected one as a vector and the shown one through Pixel(), yet the function returns without saving either.

I save the two pictures from inside the comparison, because there the expected words, the width and the height are all known. Calling Screenshot() instead would give the LCD window's picture rather than the exact width by height area being compared, and it would leave out the expected side. The variable QUOR_LCD_SCREENSHOT_DIR already governs where screen pictures go, so I reuse it rather than add a second setting. QImage can read RGB555 words directly, so no colour conversion is needed, but I pass the row stride explicitly because the rows have no padding.

Take a 240 by 320 comparison with one wrong pixel in a parameterised test whose suite is Shapes/Gl and whose name is Draws/0. Today the result is 1 and nothing else remains. With the change the result is still 1, and with the variable set the folder receives Shapes_Gl.Draws_0-expected.png and Shapes_Gl.Draws_0-shown.png, with a stride of 480 bytes. The slashes become underscores because they would otherwise be taken as subfolders. When the count is 0, no picture is written.

The screen is read again after the count, so a handset that is still drawing may show a slightly different picture from the one counted. That is acceptable for a diagnostic aid, and the returned number is unaffected. A second mismatch in the same test overwrites the first pair. The folder has to exist already, since save() does not create it. A check of this behaviour should pin down that the count is unchanged, that a mismatch writes both files, and that a match writes neither.

@@ -72,6 +72,18 @@
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) pixels[y * frame->rowLength + x] = kBars[(x / 30) % 8];
   PsaiGetGuiServices().repaintScreen(0);
+}
+
+// Saves RGB555 words, row by row without padding, as <suite>.<test>-<suffix>.png under
+// QUOR_LCD_SCREENSHOT_DIR when that is set.
+void SavePicture(const std::vector<std::uint16_t>& words, int width, int height, const char* suffix) {
+  const char* dir = std::getenv("QUOR_LCD_SCREENSHOT_DIR");
+  if (!dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + suffix + ".png";
+  name.replace('/', '_');  // parameterised tests have slashes in their names
+  QImage picture(reinterpret_cast<const uchar*>(words.data()), width, height, width * 2, QImage::Format_RGB555);
+  picture.save(QString(dir) + "/" + name);
 }
 
 }  // namespace
@@ -283,7 +295,16 @@
     return n;
   };
   GuiWait([&] { return differences() == 0; }, 20000);
-  return differences();
+  const int count = differences();
+  if (count != 0) {
+    // A count alone does not tell what is wrong, so both pictures are kept for a look.
+    std::vector<std::uint16_t> shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shown.push_back(Pixel(x, y));
+    SavePicture(expected, width, height, "expected");
+    SavePicture(shown, width, height, "shown");
+  }
+  return count;
 }
 
 void WindowTest::Screenshot(const char* name) {
